Two of the VRAM info readers can hand back a result that does not match the BIOS table. When the timing part of a module holds 256 or more records, the memory clock range reader can succeed with too few ranges, or with none, although it promises the first 16. When the memory controller register reader fails partway, the caller's table keeps registers and clock entries from the abandoned read. A long module should give its first 16 ranges, and a failed register read should leave the table empty. Results for well-formed tables and the return codes must stay as they are.

I start with the memory clock ranges, because there the present code returns a wrong answer together with success. The number of records is the module size minus `TIMINGS_START`, divided by the record size, and that quotient is cast to `uint8_t` straight away. Only after the cast is it compared with `MAX_AC_TIMING_ENTRIES`. The comment next to the comparison says that a module with more timings gives its first 16, but the comparison works on a number that may already have lost its upper bits.

Concrete sizes show the effect. A module of 6176 bytes with 24-byte records has 6144 bytes of timings, which is exactly 256 records. The cast turns 256 into 0, the cap does nothing, and the reader returns 0 with `num_entries` equal to 0. A module of 6200 bytes has 257 records and reports a single range. With the 36-byte GDDR5 records, the first size that goes wrong is 9248 bytes, again 256 records reported as none.

The error is easy to miss because many oversized modules still come out right. A count of 300 becomes 44 after the cast, and 44 is capped to 16 as intended. The result is wrong when the count is 256 or more and its low eight bits are below 16. Such a module is unusual, but its size comes from the BIOS, and the arithmetic should hold for whatever size passes the earlier checks.

The remedy is to cap first and narrow afterwards. I keep the quotient in a `size_t`, the type that `m.size()` returns, and derive `entries` from it by choosing the smaller of the quotient and `MAX_AC_TIMING_ENTRIES`. After that the value is at most 16, so the existing cast to `uint8_t` for `num_entries` cannot lose anything. For 6176 bytes the result becomes 16 ranges, and so it does for 6200 and 9248 bytes. A module of 104 bytes still gives three records, or two for GDDR5.

I considered rejecting a module with that many timings, but the comment already settles the policy: more timings than fit means the first 16. A module with 20 records succeeds today, and it would be odd for one with 256 to fail. Widening `num_entries` would not help either, because the record holds 16 bounds and the count never needs more than eight bits once it is capped.

The second problem is in the register table. The code fills `reg_table` in place: first the addresses and flags, then `last`, then one entry for each data block of the module. `num_entries` is stored at the very end. Several failure returns lie between the first write and that last one, and none of them undoes what has been stored. The caller gets `-EINVAL` together with a table that has `last` set, register addresses, and perhaps some clock entries, while `num_entries` is still 0.

Take a list of two registers whose flag bytes have low bits 4 and 0, with data blocks of 8 bytes. The first block has header 0x01030D40, so for module 1 entry 0 gets `mclk_max` 200000 and its values. The second has header 0x01061A80, but the BIOS table ends before its eighth byte. The present code writes 400000 into entry 1, finds the block failed and returns `-EINVAL`. The output then has `last` equal to 2, one complete entry and one entry whose data are all zero. After the change the same input still gives `-EINVAL`, but the whole record is zero.

The overfull case behaves alike. If 21 blocks belong to the requested module, the present code stores `VBIOS_MAX_AC_TIMING_ENTRIES` entries, which is 20, and then refuses the next block. That leaves 20 plausible entries behind an error. The refusal itself stays, including the rule that a full table followed by a block of another module is refused, since the code states that rule on purpose. What changes is what remains in the output afterwards.

The simplest approach would be to clear the record before each of those returns. I do not like it, because the guarantee would then depend on every future failure path remembering the same step. Instead I put the two writing stages into helpers, `read_mc_registers` and `read_mc_entries`, which report success as a `bool`. The entry point calls them in order, and a single branch clears the record and returns `-EINVAL` if either one fails. The checks on the list size happen before anything is stored, so they can keep returning directly.

Another option is to build the result in a local `atom_mc_reg_table` and copy it out on success. That is also correct, but the record holds 20 entries of 33 words each plus the register addresses, so it comes to well over two kilobytes. I would rather not put that on the stack of driver code, and a heap allocation would bring a new way to fail. Clearing the caller's record costs one assignment, and only on the failure path.

The order of the tests inside the helpers has to stay as it is. The end marker is examined before the room check, so a table that is exactly full and properly ended still succeeds. The room check comes before the entry is indexed, so the index stays below 20. A placeholder still ends the register loop early, while the data still start after the full list, because the entry point passes `list + list_size` and not the position where the loop stopped. A block size below `BLOCK_HEADER` still gives success with no entries.

The helpers also carry an assumption that I want written down. A register whose source code is unknown, or a repeat in first place, stores nothing, so its value is whatever the entry held before. That is zero only because the entry point resets the record at the start. The comment in `read_mc_entries` therefore refers to the caller's reset, and the comment above the helper says that the entries must be zeroed. The comment on the list limit also needs rewording, because the loop it calls "below" moves out of that function.

For callers, the return codes do not change. The Evergreen power code calls both readers, and it probably abandons the register table on an error, so I expect no visible difference there. With the range reader, a caller can now receive 16 ranges where it received none or a few, which is what the module describes. The opening comment gains the statement that a reader which fails leaves its output cleared, so that callers can rely on it.

Tests should pin both halves. For the ranges, I would build modules with 15, 16, 17, 255, 256 and 257 records in both record sizes, and expect 15 for the first and 16 for the others, with the bounds matching the first records. For the registers, I would fill the output with a non-zero pattern, then cut the table inside the register list and inside the second data block, and also supply 21 matching blocks. Each case should return `-EINVAL` with `last`, `num_entries`, the addresses and the entries all zero. A table with exactly 20 matching blocks and an end marker should still succeed.

@@ -2,9 +2,9 @@
  * Reads the video memory modules described in the BIOS: vendor and type, the memory clock bounds
  * of their timings, and the memory controller register values for each clock range. The three
  * entry points clear their output, fetch the same table and accept only the revisions whose layout
- * they know. The first two then use find_module to get a view of one module, while the register
- * table is reached through the patch block's own offset and picks out its module by a number in
- * each data block.
+ * they know; one that fails leaves its output cleared. The first two then use find_module to get a
+ * view of one module, while the register table is reached through the patch block's own offset and
+ * picks out its module by a number in each data block.
  */
 #include "display/atom/vram_info.h"
 
@@ -68,123 +68,48 @@
     }
 }
 
-bool vram_table(vazodu_device* rdev, atom_data_view* v)
-{
-    return atom_data_table(atom_context_of(rdev), atom::DATA_VRAM_INFO, v);
-}
-
-}  // namespace
-
-int vazodu_atom_get_memory_info(vazodu_device* rdev, uint8_t module_index, atom_memory_info* mem_info)
-{
-    *mem_info = {};
-    atom_data_view v;
-    if (!vram_table(rdev, &v))
-        return -EINVAL;
-    const bool v13 = v.frev == 1 && v.crev == 3;
-    if (!v13 && !(v.frev == 1 && v.crev == 4) && !(v.frev == 2 && v.crev == 1))
-        return atom_unknown_revision(v.frev, v.crev);
-    byte_reader m;
-    if (!find_module(v, module_index, &m))
-        return -EINVAL;
-    // Revision 2.1 keeps these two bytes at the same offsets as 1.4, so only 1.3 needs its own.
-    const uint8_t vendor = v13 ? m.le(V13_VENDOR) : m.le(V14_VENDOR);
-    const uint8_t type = v13 ? m.le(V13_TYPE) : m.le(V14_TYPE);
-    if (!m.ok())
-        return -EINVAL;
-    // The type is masked but not shifted: a type byte of 0x53 is reported as 0x50.
-    mem_info->mem_vendor = vendor & VENDOR_MASK;
-    mem_info->mem_type = type & TYPE_MASK;
-    return 0;
-}
-
-int vazodu_atom_get_mclk_range_table(vazodu_device* rdev, bool gddr5, uint8_t module_index,
-                                     atom_memory_clock_range_table* mclk_range_table)
-{
-    *mclk_range_table = {};
-    atom_data_view v;
-    if (!vram_table(rdev, &v))
-        return -EINVAL;
-    if (v.frev == 2) {
-        print_log("DRM Error new table version %d, %d\n", v.frev, v.crev);
-        return -EINVAL;
-    }
-    if (v.frev != 1 || (v.crev != 3 && v.crev != 4))
-        return atom_unknown_revision(v.frev, v.crev);
-    if (v.crev == 3) {
-        print_log("DRM Error old table version %d, %d\n", v.frev, v.crev);
-        return -EINVAL;
-    }
-    byte_reader m;
-    // Without the size test, the subtraction below could go under zero for a short module.
-    if (!find_module(v, module_index, &m) || m.size() < TIMINGS_START)
-        return -EINVAL;
-    const uint32_t entry = gddr5 ? TIMING_SIZE_GDDR5 : TIMING_SIZE;
-    // Only whole records count. A module of 104 bytes has 72 for timings: three records of 24, or
-    // two of 36 for GDDR5.
-    uint32_t entries = static_cast<uint8_t>((m.size() - TIMINGS_START) / entry);
-    // The record holds 16 bounds; a module with more timings gives its first 16.
-    if (entries > MAX_AC_TIMING_ENTRIES)
-        entries = MAX_AC_TIMING_ENTRIES;
-    for (uint32_t i = 0; i < entries; ++i)
-        mclk_range_table->mclk[i] = m.le32(TIMINGS_START + uint64_t(entry) * i);
-    mclk_range_table->num_entries = static_cast<uint8_t>(entries);
-    return 0;
-}
-
-int vazodu_atom_init_mc_reg_table(vazodu_device* rdev, uint8_t module_index, atom_mc_reg_table* reg_table)
-{
-    *reg_table = {};
-    atom_data_view v;
-    if (!vram_table(rdev, &v))
-        return -EINVAL;
-    if (v.frev == 1) {
-        print_log("DRM Error old table version %d, %d\n", v.frev, v.crev);
-        return -EINVAL;
-    }
-    if (v.frev != 2 || v.crev != 1)
-        return atom_unknown_revision(v.frev, v.crev);
-    const byte_reader& t = v.table;
-    if (module_index >= t.le(V2_MODULE_COUNT))
-        return -EINVAL;
-    const uint64_t patch = t.le(V2_MC_PATCH_BLOCK);
-    const uint32_t list_size = t.le(PATCH_LIST_SIZE, patch);
-    const uint32_t block_size = t.le(PATCH_BLOCK_SIZE, patch);
-    // A list shorter than one entry would make the subtraction wrap. The upper limit keeps the
-    // loop below inside mc_reg_address.
-    if (!t.ok() || list_size < REG_ENTRY_SIZE || list_size / REG_ENTRY_SIZE - 1 > VBIOS_MC_REGISTER_ARRAY_SIZE)
-        return -EINVAL;
-    // The list's last slot is not counted as a register: 30 bytes hold 10 slots and give at most
-    // 9.
-    const uint32_t n = list_size / REG_ENTRY_SIZE - 1;
-
+// Reads the register list at `at`, of at most `slots` registers, and sets `last`. False when the
+// list runs past the BIOS table; the output may then hold part of the list.
+bool read_mc_registers(const byte_reader& t, uint64_t at, uint32_t slots, atom_mc_reg_table* reg_table)
+{
     uint32_t regs = 0;
-    for (; regs < n; ++regs) {
-        const uint64_t at = patch + PATCH_LIST + uint64_t(REG_ENTRY_SIZE) * regs;
+    for (; regs < slots; ++regs, at += REG_ENTRY_SIZE) {
         const uint8_t flags = t.u8(at + 2);
         if (flags & REG_PLACEHOLDER)
             break;
         reg_table->mc_reg_address[regs] = {t.le16(at), flags};
     }
     if (!t.ok())
-        return -EINVAL;
+        return false;
     reg_table->last = static_cast<uint8_t>(regs);
-
+    return true;
+}
+
+bool vram_table(vazodu_device* rdev, atom_data_view* v)
+{
+    return atom_data_table(atom_context_of(rdev), atom::DATA_VRAM_INFO, v);
+}
+
+// Reads the module's data blocks, the first block of any module being at `at`, and sets
+// `num_entries`. The registers must be read already and the entries zeroed. False when the blocks
+// run past the BIOS table, do not fit the entries or are too short for their registers; the output
+// may then hold part of the data.
+bool read_mc_entries(const byte_reader& t, uint64_t at, uint32_t block_size, uint8_t module_index,
+                     atom_mc_reg_table* reg_table)
+{
     uint32_t k = 0;
-    // The data starts after the full list, even when a placeholder ended the register loop early.
-    uint64_t at = patch + PATCH_LIST + list_size;
     // A block too small for its own header would never move the walk on.
     while (block_size >= BLOCK_HEADER) {
         const uint32_t header = t.le32(at);
         if (!t.ok())
-            return -EINVAL;
+            return false;
         // Tested before the room check, so a table that is exactly full still succeeds if its end
         // follows.
         if (header == 0)
             break;
         // Once every entry is filled, no further block fits, whatever its module.
         if (k >= VBIOS_MAX_AC_TIMING_ENTRIES)
-            return -EINVAL;
+            return false;
         // The header packs the module number above a 24-bit clock: 0x02030D40 is module 2 with
         // mclk_max 0x030D40 = 200000.
         if ((header >> 24) == module_index) {
@@ -192,25 +117,121 @@
             atom_mc_reg_entry& e = reg_table->mc_reg_table_entry[k];
             e.mclk_max = header & 0xFFFFFF;
             uint64_t value = BLOCK_HEADER;
-            for (uint32_t i = 0; i < regs; ++i) {
+            for (uint32_t i = 0; i < reg_table->last; ++i) {
                 const uint8_t how = reg_table->mc_reg_address[i].pre_reg_data & REG_DATA_MASK;
                 if (how == REG_DATA_FROM_BLOCK) {
                     // `value` moves only when a u32 is consumed, so registers that repeat take no
                     // space in the block. A register with another code, or a repeat in first
-                    // place, keeps the zero from the reset above.
+                    // place, keeps the zero from the caller's reset.
                     e.mc_data[i] = block.le32(value);
                     value += 4;
                 } else if (how == REG_DATA_SAME_AS_PREVIOUS && i > 0) {
                     e.mc_data[i] = e.mc_data[i - 1];
                 }
             }
-            if (!block.ok() || !t.ok())
-                return -EINVAL;
+            if (!block.ok())
+                return false;
             ++k;
         }
         // Blocks of other modules are stepped over too, as all have the same size.
         at += block_size;
     }
     reg_table->num_entries = static_cast<uint8_t>(k);
+    return true;
+}
+
+}  // namespace
+
+int vazodu_atom_get_memory_info(vazodu_device* rdev, uint8_t module_index, atom_memory_info* mem_info)
+{
+    *mem_info = {};
+    atom_data_view v;
+    if (!vram_table(rdev, &v))
+        return -EINVAL;
+    const bool v13 = v.frev == 1 && v.crev == 3;
+    if (!v13 && !(v.frev == 1 && v.crev == 4) && !(v.frev == 2 && v.crev == 1))
+        return atom_unknown_revision(v.frev, v.crev);
+    byte_reader m;
+    if (!find_module(v, module_index, &m))
+        return -EINVAL;
+    // Revision 2.1 keeps these two bytes at the same offsets as 1.4, so only 1.3 needs its own.
+    const uint8_t vendor = v13 ? m.le(V13_VENDOR) : m.le(V14_VENDOR);
+    const uint8_t type = v13 ? m.le(V13_TYPE) : m.le(V14_TYPE);
+    if (!m.ok())
+        return -EINVAL;
+    // The type is masked but not shifted: a type byte of 0x53 is reported as 0x50.
+    mem_info->mem_vendor = vendor & VENDOR_MASK;
+    mem_info->mem_type = type & TYPE_MASK;
     return 0;
 }
+
+int vazodu_atom_get_mclk_range_table(vazodu_device* rdev, bool gddr5, uint8_t module_index,
+                                     atom_memory_clock_range_table* mclk_range_table)
+{
+    *mclk_range_table = {};
+    atom_data_view v;
+    if (!vram_table(rdev, &v))
+        return -EINVAL;
+    if (v.frev == 2) {
+        print_log("DRM Error new table version %d, %d\n", v.frev, v.crev);
+        return -EINVAL;
+    }
+    if (v.frev != 1 || (v.crev != 3 && v.crev != 4))
+        return atom_unknown_revision(v.frev, v.crev);
+    if (v.crev == 3) {
+        print_log("DRM Error old table version %d, %d\n", v.frev, v.crev);
+        return -EINVAL;
+    }
+    byte_reader m;
+    // Without the size test, the subtraction below could go under zero for a short module.
+    if (!find_module(v, module_index, &m) || m.size() < TIMINGS_START)
+        return -EINVAL;
+    const uint32_t entry = gddr5 ? TIMING_SIZE_GDDR5 : TIMING_SIZE;
+    // Only whole records count. A module of 104 bytes has 72 for timings: three records of 24, or
+    // two of 36 for GDDR5.
+    const size_t whole = (m.size() - TIMINGS_START) / entry;
+    // The record holds 16 bounds; a module with more timings gives its first 16. The cap comes
+    // before the count is narrowed: 256 timings cut to eight bits would count as none.
+    const uint32_t entries = whole < MAX_AC_TIMING_ENTRIES ? static_cast<uint32_t>(whole) : MAX_AC_TIMING_ENTRIES;
+    for (uint32_t i = 0; i < entries; ++i)
+        mclk_range_table->mclk[i] = m.le32(TIMINGS_START + uint64_t(entry) * i);
+    mclk_range_table->num_entries = static_cast<uint8_t>(entries);
+    return 0;
+}
+
+int vazodu_atom_init_mc_reg_table(vazodu_device* rdev, uint8_t module_index, atom_mc_reg_table* reg_table)
+{
+    *reg_table = {};
+    atom_data_view v;
+    if (!vram_table(rdev, &v))
+        return -EINVAL;
+    if (v.frev == 1) {
+        print_log("DRM Error old table version %d, %d\n", v.frev, v.crev);
+        return -EINVAL;
+    }
+    if (v.frev != 2 || v.crev != 1)
+        return atom_unknown_revision(v.frev, v.crev);
+    const byte_reader& t = v.table;
+    if (module_index >= t.le(V2_MODULE_COUNT))
+        return -EINVAL;
+    const uint64_t patch = t.le(V2_MC_PATCH_BLOCK);
+    const uint32_t list_size = t.le(PATCH_LIST_SIZE, patch);
+    const uint32_t block_size = t.le(PATCH_BLOCK_SIZE, patch);
+    // A list shorter than one entry would make the subtraction wrap. The upper limit keeps the
+    // registers inside mc_reg_address.
+    if (!t.ok() || list_size < REG_ENTRY_SIZE || list_size / REG_ENTRY_SIZE - 1 > VBIOS_MC_REGISTER_ARRAY_SIZE)
+        return -EINVAL;
+    // The list's last slot is not counted as a register: 30 bytes hold 10 slots and give at most
+    // 9.
+    const uint32_t n = list_size / REG_ENTRY_SIZE - 1;
+
+    const uint64_t list = patch + PATCH_LIST;
+    // The data starts after the full list, even when a placeholder ended the registers early. Both
+    // helpers write straight into the output, so a failure of either clears what they stored.
+    if (!read_mc_registers(t, list, n, reg_table) ||
+        !read_mc_entries(t, list + list_size, block_size, module_index, reg_table)) {
+        *reg_table = {};
+        return -EINVAL;
+    }
+    return 0;
+}
